The patch benchmarks report only one fact about the patches they measure: the size of each patch the writers produce. When the writer and the baseline differ in size, nothing shows whether the difference comes from stored bytes, copies or the number of actions. Applying is measured on only two of the four image pairs, leaving out the unrelated images, where nearly every byte is stored.

Each create and apply benchmark should report the patch's size, its number of actions, and how many target bytes each kind of action writes. Applying should be measured on all four pairs. The timed work must stay the same.

The create benchmark keeps one number from its timed loop, the size of the last patch, and publishes it as `patch_bytes`. The apply benchmark publishes no counter at all, only a byte rate. The size is the sum of very different things: bytes stored as they are, the encoded numbers that describe each action, and a fixed header and footer. From the sum alone I cannot tell which part moved.

This matters because the file exists to compare two writers. One may save size by finding longer matches, and another by using fewer actions. If `patch_bytes` drops by a few kilobytes, the next question is whether fewer bytes are stored or fewer actions describe the same copies. Today, answering it means taking the patch apart by hand.

The header comment also makes a claim that nothing measures: for the two unrelated images, "nearly every byte is stored". A counter for stored bytes lets a reader confirm that for both writers. It also shows at once if a change to an image generator makes the claim false.

Applying has the same gap, plus one of coverage. Its time probably depends on the mix of actions, since copying a long stretch is not the same work as decoding many short actions. It runs only on the rewritten messages and the scattered edits. The unrelated pair is the extreme case for stored bytes, and the edited sample text is the realistic insertion, so both belong here. `apply` already takes any `ImagePair`, so each one needs only a small function and a registration in the existing style.

To get the breakdown, I walk the patch's actions in the benchmark itself. A BPS patch is four bytes of magic, three numbers for the source, target and metadata sizes, the metadata, the actions, and twelve bytes of checksums. Each action is a number whose two lowest bits give its kind and whose remaining bits give its length minus one. A TargetRead is followed by its bytes, and either kind of copy by one more number for its offset. That is little enough for a small `PatchReader` and one loop in `action_mix`.

I considered having the writers report their own statistics. That would change their interfaces for the benchmark's sake, and the baseline is worth keeping as it is. Reading the finished patch also treats both writers identically, because the same code counts both results. `bps::read_header` does not fully help either: it returns sizes, metadata and checksums, but not where the actions begin. Deriving that from the position of an empty metadata span would be fragile, so I read the three leading numbers directly.

The number format needs care. Each byte carries seven bits, lowest first, and the top bit marks the last byte. Every continuation also adds one unit at the new place. A reader that forgets this addition gets small numbers right and every longer one wrong, which would produce plausible but false counters.

Take a run of 3000 stored bytes, the length that the scattered edits insert. Its action is 2999 shifted left by two, plus 1 for TargetRead, which is 11997, encoded as 0x5D 0xDC. Decoding gives 93, then adds 128 for the continuation, then 92 times 128, which is 11997 again. Under the present code those two bytes and the 3000 that follow disappear into `patch_bytes` as 3002. Under the new code they still count there, but they also add 1 to `actions` and 3000 to `stored_bytes`.

An unchanged stretch of 100 bytes shows the other side. Its action is 99 shifted left by two, or 396, encoded as 0x0C 0x82. Today it adds 2 to `patch_bytes` and leaves no other trace. With the breakdown it also adds 1 to `actions` and 100 to `source_read_bytes`. The copies land in `source_copy_bytes` and `target_copy_bytes` in the same way, and their offset is read and dropped, because only the length matters here.

The counters need a check of their own, since a wrong decoder would mislead quietly. The lengths of all actions must add up to the target's size, so `report_patch` compares the two and throws if they differ. The reader also throws when a number or a stored run would go past the bytes before the checksums. I use `std::runtime_error` for both, as `apply` already does when a patch fails.

None of this may touch the timing. In `create` the loop still calls the writer and passes the patch's data to `DoNotOptimize`; it only stops recording the size. After the loop, the present code already calls the writer once more for the round-trip check. I keep that patch in a variable and use it for the check and for the counters, so the number of writer calls stays the same. In `apply` the report comes after the loop, on the patch prepared before it.

One consequence is that `patch_bytes` now comes from the patch made after the loop rather than from the last timed one. The two agree as long as a writer gives the same patch for the same inputs, which is probably true of both. It is also the sounder choice, because the size reported now belongs to the very patch that was checked.

When the round trip fails, `create` still calls `SkipWithError` with the same text, but it then returns. Going on to decode a patch known to be wrong could throw from the reader and hide the useful message. The comment above that check speaks only of the size, so I widen it to cover what the patch is made of, and the header comment now describes every counter.

There is no unit test to extend for a benchmark, so the built-in checks carry that weight: the round trip proves the patch, and the sum proves the decoding. When running it, I would look at three things. `stored_bytes` should never exceed `patch_bytes`, the four byte counters should add up to the target's size, and the unrelated pair should show `stored_bytes` close to that size. The existing benchmark names and `patch_bytes` stay, so any comparison keyed on them should keep working.

@@ -3,13 +3,19 @@
 // insertion, a few scattered edits with a moved block and an insertion, and
 // two unrelated images, where nearly every byte is stored. Each pair is
 // written by the writer and by the baseline (the writer as it was before
-// its suffix-array planner); the `patch_bytes` counter is the size of the
-// patch written.
+// its suffix-array planner), and the writer's patch is applied. The counters
+// say what the patch is made of: `patch_bytes` is its size, `actions` the
+// number of its actions, and `source_read_bytes`, `stored_bytes`,
+// `source_copy_bytes` and `target_copy_bytes` are the bytes of the target
+// that each kind of action writes; these four add up to the target's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -27,6 +33,19 @@
 struct ImagePair {
   Bytes source;
   Bytes target;
+};
+
+// The kinds of action, as the two lowest bits of an action number them.
+enum ActionKind : std::size_t { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy, kActionKinds };
+
+// The counter of each kind; what a TargetRead writes is stored in the patch.
+constexpr std::array<const char*, kActionKinds> kActionCounters = {"source_read_bytes", "stored_bytes",
+                                                                   "source_copy_bytes", "target_copy_bytes"};
+
+// How many actions a patch has, and the target bytes each kind writes.
+struct ActionMix {
+  std::uint64_t actions = 0;
+  std::array<std::uint64_t, kActionKinds> bytes{};
 };
 
 // The same layout with other messages: what an insertion of new text does.
@@ -94,21 +113,88 @@
   return pair;
 }
 
+// Reads a patch front to back, between its "BPS1" and its three CRC-32s.
+class PatchReader {
+ public:
+  explicit PatchReader(std::span<const std::uint8_t> patch) {
+    if (patch.size() < kMagicSize + kFooterSize) throw std::runtime_error("the patch is too short");
+    rest_ = patch.subspan(kMagicSize, patch.size() - kMagicSize - kFooterSize);
+  }
+
+  bool done() const { return rest_.empty(); }
+
+  void skip(std::uint64_t bytes) {
+    if (bytes > rest_.size()) throw std::runtime_error("the patch ends too early");
+    rest_ = rest_.subspan(static_cast<std::size_t>(bytes));
+  }
+
+  // Seven bits to a byte, lowest first, the top bit set on the last byte;
+  // every byte after the first adds one more at its place.
+  std::uint64_t number() {
+    std::uint64_t value = 0;
+    for (std::uint64_t place = 1;; value += place) {
+      if (done()) throw std::runtime_error("the patch ends inside a number");
+      const std::uint8_t byte = rest_.front();
+      skip(1);
+      value += std::uint64_t{byte & 0x7Fu} * place;
+      if ((byte & 0x80) != 0) return value;
+      place <<= 7;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMagicSize = 4;
+  static constexpr std::size_t kFooterSize = 12;
+  std::span<const std::uint8_t> rest_;
+};
+
+ActionMix action_mix(const Bytes& bytes) {
+  PatchReader patch(bytes);
+  patch.number();              // the source's size
+  patch.number();              // the target's size
+  patch.skip(patch.number());  // the metadata
+  ActionMix mix;
+  while (!patch.done()) {
+    const std::uint64_t action = patch.number();
+    const std::size_t kind = static_cast<std::size_t>(action & 3);
+    const std::uint64_t length = (action >> 2) + 1;
+    ++mix.actions;
+    mix.bytes[kind] += length;
+    if (kind == kTargetRead) patch.skip(length);
+    if (kind == kSourceCopy || kind == kTargetCopy) patch.number();  // where it copies from
+  }
+  return mix;
+}
+
+// Sets the counters that say what `patch`, which makes `target`, is made of.
+void report_patch(benchmark::State& state, const Bytes& patch, const Bytes& target) {
+  const ActionMix mix = action_mix(patch);
+  std::uint64_t written = 0;
+  for (std::size_t kind = 0; kind < kActionKinds; ++kind) {
+    written += mix.bytes[kind];
+    state.counters[kActionCounters[kind]] = static_cast<double>(mix.bytes[kind]);
+  }
+  if (written != target.size()) throw std::runtime_error("the actions do not add up to the target");
+  state.counters["actions"] = static_cast<double>(mix.actions);
+  state.counters["patch_bytes"] = static_cast<double>(patch.size());
+}
+
 using Writer = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                                              std::span<const std::uint8_t>);
 
 void create(benchmark::State& state, const ImagePair& pair, Writer writer) {
-  std::size_t size = 0;
   for (auto _ : state) {
     const Bytes patch = writer(pair.source, pair.target, {});
-    size = patch.size();
     benchmark::DoNotOptimize(patch.data());
   }
-  // Every patch must give its target back, or its size means nothing.
-  if (bps::apply(writer(pair.source, pair.target, {}), pair.source).target != pair.target) {
+  // Every patch must give its target back, or its size and its actions mean
+  // nothing.
+  const Bytes patch = writer(pair.source, pair.target, {});
+  if (bps::apply(patch, pair.source).target != pair.target) {
     state.SkipWithError("the patch does not give the target back");
-  }
-  state.counters["patch_bytes"] = static_cast<double>(size);
+    return;
+  }
+  report_patch(state, patch, pair.target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(pair.target.size()));
 }
@@ -120,6 +206,7 @@
     if (!result.ok()) throw std::runtime_error(result.message);
     benchmark::DoNotOptimize(result.target.data());
   }
+  report_patch(state, patch, pair.target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(pair.target.size()));
 }
@@ -139,7 +226,9 @@
 }
 void BM_BaselineCreateUnrelated(benchmark::State& state) { create(state, unrelated(), bps::baseline::create); }
 void BM_BpsApplyRewrittenMessages(benchmark::State& state) { apply(state, rewritten_messages()); }
+void BM_BpsApplyEditedSampleText(benchmark::State& state) { apply(state, edited_sample_text()); }
 void BM_BpsApplyScatteredEdits(benchmark::State& state) { apply(state, scattered_edits()); }
+void BM_BpsApplyUnrelated(benchmark::State& state) { apply(state, unrelated()); }
 BENCHMARK(BM_BpsCreateRewrittenMessages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BaselineCreateRewrittenMessages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BpsCreateEditedSampleText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -149,7 +238,9 @@
 BENCHMARK(BM_BpsCreateUnrelated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BaselineCreateUnrelated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BpsApplyRewrittenMessages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BpsApplyEditedSampleText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BpsApplyScatteredEdits)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BpsApplyUnrelated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace talvo
